The argument tests try ill-formed UTF-8 unevenly. An overlong encoding or an encoded surrogate is tried as a locale but not as a command word, a code point beyond U+10FFFF is tried as a command word but not as a locale, and check sees a single mix of junk. Try the same broad set of byte sequences as locale, as command word and as junk for check, including the well-formed limits that must stay unchanged. Also cover input files whose different raw names repair to the same text, since transcribing the wrong file would be a silent error.

The rule under test is that each maximal ill-formed byte sequence of an argument becomes one U+FFFD. The rule does not depend on where the argument stands, yet the examples do. The locale table holds a byte \xFF after "en", the overlong pair \xC0\xAF, the encoded surrogate \xED\xA0\x80 and a three-byte sequence cut short after "zh-". The command table holds \xFF before "check", a lone \xC3 inside a word, \xF4\x90\x80\x80 and \xE4\xBD before "x".

So the two tables hardly overlap. If the repair of a locale went wrong on a code point beyond U+10FFFF, or the repair of a command word went wrong on a surrogate, these tests would still pass. The check test is thinner still, because it runs one fixed combination of three junk strings. The cause is simply that every test carries its own literals, so a sequence added to one never reaches the others.

I want one table of byte sequences with their repaired text, and the three tests should all draw on it. The alternative is to copy the missing rows into each table, but that restores the same drift the next time someone thinks of a new sequence. Another alternative is a small reference decoder in the test that computes the expected text. I reject it because a decoder can share a mistake with the program, while a literal expectation can be read against the Unicode tables.

The table, returned by repairCases(), takes over the rows that are purely about ill-formed bytes. The rows that are about something else stay where they are: control characters, quotes, punctuation, very long words and the sequence cut short after "zh-". Each moved row keeps its bytes and its expected repair and now runs in more places, so no check is lost.

The new rows go to the boundaries where a decoder usually slips. \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are overlong forms of three and four bytes. Their second byte is already outside the range that the first byte allows, so every byte stands alone and the expected counts are 3 and 4. This is the same reasoning that gives 2 for \xC0\xAF, 3 for the surrogate and 4 for \xF4\x90\x80\x80 in the present tables. Bare continuation bytes and an old five-byte form likewise give one U+FFFD per byte.

Sequences cut short need the opposite expectation, because their bytes are a valid beginning and count as one. Take \xF0\x9F\xE4\xBD\xA0: the first two bytes begin a four-byte character, and \xE4 cannot continue it but does begin a character of its own. The present tables have no such input, so a repair that swallows the \xE4 goes unnoticed. With the new table the locale test, the command test and the check test all run it, and the first two expect one U+FFFD followed by the intact bytes \xE4\xBD\xA0.

An overeager repair is as wrong as a missing one, so the table also has rows that must come back unchanged. One joins code points at the limits of the well-formed ranges: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Another is a text that already contains U+FFFD. I leave U+0080 to U+009F out of the limits, because U+0085 counts as white space in Unicode and I do not want trimming to blur what a row shows.

For the locale test, each shared row needs a chosen locale as well. None of the repaired texts names a supported language, so all of them should end at zh-CN, as "en\xFF" does today. That row matters here: it shows that "en" followed by U+FFFD is not read as English. For the product binary, the expected locale probably stays en-US whatever the request is, since it has only that model, so the shared rows need nothing extra there.

Two more rows belong to the locale table alone, because they concern trimming together with repair. A space, \xFF and a line feed should reach the engine as a bare U+FFFD. The first two bytes of a line separator followed by "en_US" should reach it as U+FFFD plus "en_US": the complete separator is trimmed, but its remains are no longer white space. The choice then falls to zh-CN, because that text is not a request for English.

Length deserves one row too. The present tables have 100000 letters, which pass through without any repair. A row of 100000 bytes \xFF makes every byte grow to three, so the expected text is 300000 bytes. The argument itself is no longer than the existing long ones, so starting the child should be no harder, and check passes it three times, which still stays well below the usual total limit on Linux.

The input path test has a different gap. It guards against reading the file with the repaired name, but two raw names can also share one repaired text. With the names "a\xFF" "b.wav" and "a\xFE" "b.wav", both repair to "a", U+FFFD and "b.wav". At present only the first raw name and the repaired name exist in any case. I add the second raw name as a sibling: when it is the one file in the folder, the run should report that the file is missing, and when it lies next to the named file it must not be read.

The present set-up also writes a tone under the repaired name and then overwrites it when the case has exactly two files. That trick does not extend to three files, and it hides the intent in a size comparison. I split the field into tones, which are audio, and decoys, which are not. The case both_exist keeps its meaning: the named file is a tone, and the repaired twin is not audio. A case with no file at all completes the set.

For check, I keep the present mix of three different junk strings and then run each shared row at all three positions, comparing with the plain run every time. A small lambda holds the comparison, so the exit status, the empty standard error, the equal lines and the single line are asserted for every run. The well-formed rows do no harm there, because check is expected to ignore its arguments altogether.

The command test calls std::count, and the includes name no <algorithm>, so the call relies on another header bringing it in. I add the include while I touch these tests. The expectations rest on the rule in the opening comment and on the counts that the present rows already fix. The one thing that still has to be checked is the running time: the shared rows are short runs, and the input path cases add one more run that really transcribes for each tool.

@@ -4,7 +4,9 @@
 // reach a record; a locale that names nothing falls through to the default
 // choice; every line stays one valid JSON object. Through the scripted
 // binary (where the engine's calls show what the locale rules were given)
-// and the product binary.
+// and the product binary. The ill-formed sequences are one table, tried as
+// a locale, as a command word and as junk for check.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,60 @@
 using nlohmann::json;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of an argument and the text they become.
+struct RepairCase {
+  const char* name;
+  std::string bytes;
+  std::string repaired;
+};
+
+// No repaired text is a command or names a supported locale, so that each
+// case can stand wherever an argument can.
+std::vector<RepairCase> repairCases() {
+  const auto replaced = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kReplacement;
+    return text;
+  };
+  const std::string manyInvalid(100000, '\xFF');
+  // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  const std::string limits =
+      "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  return {
+      // Bytes that begin or continue nothing: one U+FFFD each.
+      {"invalid_byte_first",
+       "\xFF"
+       "check",
+       replaced(1) + "check"},
+      {"invalid_byte_last", "en\xFF", "en" + replaced(1)},
+      {"continuation_bytes_alone", "\x80\xBF", replaced(2)},
+      {"five_byte_form", "\xF8\x88\x80\x80\x80", replaced(5)},
+      {"hundred_thousand_invalid_bytes", manyInvalid, replaced(100000)},
+      // The second byte is outside the range that the first one allows, so
+      // no two of the bytes belong together.
+      {"overlong_two_bytes", "\xC0\xAF", replaced(2)},
+      {"overlong_three_bytes", "\xE0\x9F\xBF", replaced(3)},
+      {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", replaced(4)},
+      {"encoded_surrogate", "\xED\xA0\x80", replaced(3)},
+      {"beyond_u10ffff", "\xF4\x90\x80\x80", replaced(4)},
+      // The beginning of a character: one U+FFFD however long it is.
+      {"two_bytes_cut_short_inside",
+       "tr\xC3"
+       "anscribe",
+       "tr" + replaced(1) + "anscribe"},
+      {"three_bytes_cut_short",
+       "\xE4\xBD"
+       "x",
+       replaced(1) + "x"},
+      {"four_bytes_cut_short_at_the_end", "\xF0\x9F\x98", replaced(1)},
+      {"cut_short_twice", "\xE4\xBD\xE4\xBD", replaced(2)},
+      {"cut_short_before_a_character", "\xF0\x9F\xE4\xBD\xA0", replaced(1) + "\xE4\xBD\xA0"},
+      // Well-formed text stays as it is.
+      {"limits_of_the_well_formed_ranges", limits, limits},
+      {"replacement_character_itself", "a" + kReplacement, "a" + kReplacement},
+  };
+}
 
 // en_US and zh_CN supported; the only equivalence the engine knows is
 // zh-CN, so a request that matches nothing ends at the first fallback.
@@ -44,7 +100,7 @@
 
 std::vector<LocaleCase> localeCases() {
   const std::string longText(100000, 'x');
-  return {
+  std::vector<LocaleCase> cases = {
       {"hundred_thousand_letters", longText, "zh-CN", longText},
       {"long_text_after_a_language", "en-" + longText, "en-US", "en-" + longText},
       {"control_characters", "\x01\x02\x1b[31m\x7f", "zh-CN", "\x01\x02\x1b[31m\x7f"},
@@ -59,11 +115,18 @@
       {"only_punctuation", "!?.,;:'\"()[]{}", "zh-CN", "!?.,;:'\"()[]{}"},
       {"only_hyphens", "---", "zh-CN", "---"},
       {"only_an_underscore", "_", "zh-CN", "_"},
-      {"invalid_byte", "en\xFF", "zh-CN", "en" + kReplacement},
-      {"overlong_encoding", "\xC0\xAF", "zh-CN", kReplacement + kReplacement},
-      {"encoded_surrogate", "\xED\xA0\x80", "zh-CN", kReplacement + kReplacement + kReplacement},
       {"sequence_cut_short_after_a_language", "zh-\xE4\xBD", "zh-CN", "zh-" + kReplacement},
-  };
+      {"white_space_around_an_invalid_byte", " \xFF\n", "zh-CN", kReplacement},
+      // What is left of a line separator is not white space.
+      {"line_separator_cut_short",
+       "\xE2\x80"
+       "en_US",
+       "zh-CN", kReplacement + "en_US"},
+  };
+  for (const RepairCase& c : repairCases()) {
+    cases.push_back({c.name, c.bytes, "zh-CN", c.repaired});
+  }
+  return cases;
 }
 
 class ArgumentsTest : public ::testing::TestWithParam<Tool> {
@@ -111,26 +174,13 @@
 
 TEST_P(ArgumentsTest, CommandWordsThatAreNotUtf8AreRepairedInTheError) {
   const std::string longWord(100000, 'c');
-  const CommandCase kCases[] = {
-      {"invalid_byte_first",
-       "\xFF"
-       "check",
-       kReplacement + "check"},
-      {"invalid_byte_inside",
-       "tr\xC3"
-       "anscribe",
-       "tr" + kReplacement + "anscribe"},
-      {"beyond_u10ffff", "\xF4\x90\x80\x80",
-       kReplacement + kReplacement + kReplacement + kReplacement},
-      {"sequence_cut_short",
-       "\xE4\xBD"
-       "x",
-       kReplacement + "x"},
+  std::vector<CommandCase> cases = {
       {"control_characters_and_line_feed", "a\x01\x1b[0m\nb", "a\x01\x1b[0m\nb"},
       {"slash_and_quotes", "/\"\\'", "/\"\\'"},
       {"hundred_thousand_letters", longWord, longWord},
   };
-  for (const CommandCase& c : kCases) {
+  for (const RepairCase& c : repairCases()) cases.push_back({c.name, c.bytes, c.repaired});
+  for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolSetup setup = ToolSetup::make(GetParam(), localeScript());
     const ToolRun r = setup.run({c.command, "--input", "x.wav"});
@@ -145,29 +195,37 @@
 
 // An input path is opened with the caller's bytes: a file whose name is
 // not UTF-8 is the file transcribed, and a file whose name is the repaired
-// text is never read in its place.
+// text, or whose other bytes would be repaired to the same text, is never
+// read in its place.
 TEST_P(ArgumentsTest, InputPathThatIsNotUtf8NamesExactlyThatFile) {
   const std::string rawName =
       "a\xFF"
       "b.wav";
+  // Not UTF-8 either, and the same text once repaired.
+  const std::string siblingName =
+      "a\xFE"
+      "b.wav";
   const std::string repairedName = "a" + kReplacement + "b.wav";
   struct Case {
     const char* name;
-    std::vector<std::string> files;  // made in the folder, each a tone
+    std::vector<std::string> tones;   // made in the folder, each a tone
+    std::vector<std::string> decoys;  // made in the folder, not audio
     bool found;
   };
   const Case kCases[] = {
-      {"the_file_named", {rawName}, true},
-      {"only_the_repaired_name_exists", {repairedName}, false},
-      {"both_exist", {rawName, repairedName}, true},
+      {"the_file_named", {rawName}, {}, true},
+      {"no_file_exists", {}, {}, false},
+      {"only_the_repaired_name_exists", {repairedName}, {}, false},
+      {"only_the_sibling_exists", {siblingName}, {}, false},
+      {"both_exist", {rawName}, {repairedName}, true},
+      {"all_three_exist", {rawName}, {repairedName, siblingName}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ToolSetup setup = ToolSetup::make(GetParam(), localeScript());
-    for (const std::string& file : c.files) makeToneWav(setup.dir(), file, 0.5);
-    // The repaired twin, when there is one, is not audio: reading it would
-    // fail the run.
-    if (c.files.size() == 2) writeBytes(setup.dir().file(repairedName), "not audio");
+    for (const std::string& file : c.tones) makeToneWav(setup.dir(), file, 0.5);
+    // Reading a decoy would fail the run.
+    for (const std::string& file : c.decoys) writeBytes(setup.dir().file(file), "not audio");
     const std::string input = setup.dir().file(rawName);
 
     const ToolRun r = setup.run({"transcribe", "--locale", "en-US", "--input", input});
@@ -189,13 +247,20 @@
 TEST_P(ArgumentsTest, CheckIgnoresArgumentsThatAreNotUtf8) {
   const ToolSetup setup = ToolSetup::make(GetParam(), localeScript());
   const ToolRun plain = setup.run({"check"});
-  const ToolRun junk =
-      setup.run({"check", "\xFF\xFE", "--input", "\xC0", "--locale", "\x01\xED\xA0\x80"});
   ASSERT_EQ(plain.run.exitCode, 0) << plain.run;
-  EXPECT_EQ(junk.run.exitCode, 0) << junk.run;
-  EXPECT_EQ(junk.run.stderrText, "") << junk.run;
-  EXPECT_EQ(junk.lines, plain.lines) << junk.run;
-  EXPECT_EQ(junk.lines.size(), 1u) << junk.run;
+  const auto expectSameAsPlain = [&](const char* name, const std::vector<std::string>& args) {
+    SCOPED_TRACE(name);
+    const ToolRun junk = setup.run(args);
+    EXPECT_EQ(junk.run.exitCode, 0) << junk.run;
+    EXPECT_EQ(junk.run.stderrText, "") << junk.run;
+    EXPECT_EQ(junk.lines, plain.lines) << junk.run;
+    EXPECT_EQ(junk.lines.size(), 1u) << junk.run;
+  };
+  expectSameAsPlain("different_junk_in_each_place",
+                    {"check", "\xFF\xFE", "--input", "\xC0", "--locale", "\x01\xED\xA0\x80"});
+  for (const RepairCase& c : repairCases()) {
+    expectSameAsPlain(c.name, {"check", c.bytes, "--input", c.bytes, "--locale", c.bytes});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ArgumentsTest, ::testing::Values(Tool::kScripted, Tool::kProduct),
